Screen copying and the too-small warning assume that the console is as large as the text window, and they go wrong when it is smaller. A saved rectangle can contain cells that the console never filled in, and whatever was in memory is then drawn on the screen. The warning itself is cut off on a narrow console. Cells the console does not deliver should read as blanks in the current colours. consoleMoveRegion should return false when the console does not copy the whole rectangle, and should draw nothing if the source is incomplete. The warning should wrap within the visible columns, and the lines it covers should be restored.

The common cause is that this code treats the text window and the console's screen buffer as the same size. They differ when consoleHandleResize has something to warn about, because c is then below needColumns or r is below needRows. At that moment the code reads a full text window line from the console and prints a fixed sentence on it, as if every column were still there.

The first fault is in transferRegion. It passes a rectangle to ReadConsoleOutputA and ignores both the return value and the region that the call updates. The system clips a request that passes the edge of the screen buffer and leaves the corresponding cells of the caller's memory untouched. If the call fails outright, nothing useful arrives at all. Neither case reaches the callers, since transferRegion returns void.

In consoleMoveRegion the buffer comes straight from malloc, so an undelivered cell holds whatever that memory held before. The function then writes the buffer to the destination and returns true. The result is random characters in random colours on the screen, reported as success. In consoleHandleResize the block comes from allocateMemory, which promises a non-null pointer but says nothing about the contents, so the same thing can happen when the line is put back.

Take consoleHandleResize(70, 20) with a text window of 80 by 25 that also has to stay that large. The present code picks line 20 and reads columns 1 to 80. A console that is 70 columns wide delivers 70 cells, and the last 10 stay uninitialised. Once the user enlarges the console, all 80 cells are written, including those 10. With the new code they are blanks, carrying attribute 0x0F if the colours are 15 on 0.

The second fault is the warning's layout. For consoleHandleResize(30, 20) in the same text window, the sentence is "Terminal is too small (30*20). It must be at least 80*25.", which is 57 characters. It is printed from the left edge of line 20 and would only wrap at column 80. The console has 30 columns, so the last 27 characters have no column of their own, and those are the ones that tell the user what size is needed.

For the cells, I fill the caller's memory with blanks before asking the console, in a small helper called saveCells that consoleReadRegion also uses. The alternative is to work out afterwards which cells were clipped and fill just those, which needs rectangle arithmetic for each chunk. Filling first is simpler and also covers a failed call. The cost is one pass over memory that the console normally overwrites anyway.

The blanks take the current foreground and background. A zero attribute would be black on black, which would stand out on a coloured screen. The sum of foreground and 16 times background already exists inside applyAttribute, so I move it into currentAttribute and use it in both places. The value passed to SetConsoleTextAttribute stays the same.

Blanks are right for a save and restore, but they are not enough for consoleMoveRegion, which has a bool result. Moving a half-read source would overwrite good cells at the destination with blanks and still claim success. So transferRegion now returns whether every chunk succeeded and was used in full, and consoleMoveRegion writes only after a complete read. It also returns false when the write is clipped or refused. In that case part of the destination may already have changed, and the comment says so.

To detect clipping I keep a copy of the requested rectangle and compare it with region after the call, because the system stores there the rectangle it really used. Checking the return value alone would miss the common case, since a clipped transfer still counts as a success. W32SmallRect is four i16 fields without padding, so memcmp is safe here. An empty rectangle has nothing to transfer and counts as complete.

For the warning, I format the sentence into a local buffer first, because its length decides how many lines it needs. Those lines are laid out in the smaller of c and the window width, and the smaller of r and the window height. The last line is the same one as today, r counted from the top of the window and limited to its bottom, and any extra lines go above it. Putting them below would place them outside a console that has only r rows.

With 30 by 20 the sentence needs two lines. Line 19 shows "Terminal is too small (30*20).", which is exactly 30 characters, and line 20 shows the remaining 27. The saved block grows from 80 to 160 cells, and the restore covers lines 19 and 20. With 70 or 60 columns the 57 characters still fit on one line, so position, text and saved line are the same as now.

The extremes need some care. A console of 10 by 5 would need six lines, so lines is limited to the five available and the end of the sentence is dropped, which keeps first from going above the window. The division requires c to be at least 1. A zero size is probably replaced before this branch, as the assignment of needRows to r just above suggests, but I should confirm that for c too. The 128-byte buffer is ample for the sentence even with four ten-digit numbers.

The public signatures stay as they are. The header declares consoleReadRegion and consoleWriteRegion as void, and a change there would reach beyond this file. A caller of consoleReadRegion notices one thing: cells the console does not deliver now come back as blanks instead of keeping their earlier contents. The tests move columns 1 to 5 of line 5 by 3 and 1 and expect true, and that still holds as long as the fake console reports success and leaves region at the requested rectangle.

A test should use a fake console that is smaller than the text window and clips as the system does. It should fill a buffer with a marker value, read 80 columns from a 70-column console and expect blanks with the current attribute in the last 10 cells. It should check that a move with a failing or clipped read returns false and makes no WriteConsoleOutputA call. For the warning, it should check the text of lines 19 and 20 at 30 by 20, that both lines are restored after a sufficient size record, and that 70 by 20 still uses line 20 alone.

@@ -51,9 +51,12 @@
 
 // The foreground takes the low four bits and the background the next four: 7 on 1 gives 7 + 16 =
 // 0x17. A foreground above 15 would spill into the background.
+u16 currentAttribute() {
+  return (u16)(consoleState.foreground + 16 * consoleState.background);
+}
+
 void applyAttribute() {
-  win32Api.SetConsoleTextAttribute(consoleState.output,
-                                   (u16)(consoleState.foreground + 16 * consoleState.background));
+  win32Api.SetConsoleTextAttribute(consoleState.output, currentAttribute());
 }
 
 // Moves only the console's own cursor, converting to its 0-based cells; the remembered cursor is
@@ -129,9 +132,13 @@
   consoleState.cursorY = y;
 }
 
-// Reads or writes a rectangle in chunks of whole lines that stay below the cell limit.
-void transferRegion(u32 left, u32 top, u32 right, u32 bottom, W32CharInfo* cells, bool write) {
-  if (right < left || bottom < top) return;
+// Reads or writes a rectangle in chunks of whole lines that stay below the cell limit. The result
+// is false when the console refused a chunk or transferred only a part of it, as it does when the
+// rectangle passes the edge of its screen buffer. The other chunks are transferred all the same.
+bool transferRegion(u32 left, u32 top, u32 right, u32 bottom, W32CharInfo* cells, bool write) {
+  // An empty rectangle has nothing that could be missing.
+  if (right < left || bottom < top) return true;
+  bool whole = true;
   u32 w = right - left + 1, h = bottom - top + 1;
   // 80 x 25 is 2000 cells and goes in one call. 200 x 100 is 20000, so 16383 / 200 gives 81 lines
   // a call: one chunk of 81 lines and one of 19.
@@ -147,11 +154,33 @@
     region.Right = (i16)(right - 1);
     region.Bottom = (i16)(top - 1 + line + n - 1);
     W32CharInfo* chunk = cells + (size_t)line * w;
+    const W32SmallRect requested = region;
+    W32Bool done;
     if (write)
-      win32Api.WriteConsoleOutputA(consoleState.output, chunk, coord(w, n), coord(0, 0), &region);
+      done = win32Api.WriteConsoleOutputA(consoleState.output, chunk, coord(w, n), coord(0, 0),
+                                          &region);
     else
-      win32Api.ReadConsoleOutputA(consoleState.output, chunk, coord(w, n), coord(0, 0), &region);
-  }
+      done = win32Api.ReadConsoleOutputA(consoleState.output, chunk, coord(w, n), coord(0, 0),
+                                         &region);
+    // A clipped transfer still counts as a success for the console; only the rectangle it stores
+    // back in region tells that cells were left out.
+    if (!done || memcmp(&region, &requested, sizeof region) != 0) whole = false;
+  }
+  return whole;
+}
+
+// Reads a rectangle of the screen. The console does not touch the cells it cannot deliver, so all
+// of them start as blanks in the current colours instead of whatever the memory held. The result
+// is that of transferRegion.
+bool saveCells(u32 left, u32 top, u32 right, u32 bottom, W32CharInfo* cells) {
+  if (right < left || bottom < top) return true;
+  const size_t count = (size_t)(right - left + 1) * (bottom - top + 1);
+  const u16 attribute = currentAttribute();
+  for (size_t i = 0; i < count; i++) {
+    cells[i].Char = ' ';
+    cells[i].Attributes = attribute;
+  }
+  return transferRegion(left, top, right, bottom, cells, false);
 }
 
 }  // namespace
@@ -372,7 +401,9 @@
 }
 
 void consoleReadRegion(u32 left, u32 top, u32 right, u32 bottom, void* cells) {
-  transferRegion(left, top, right, bottom, (W32CharInfo*)cells, false);
+  // Cells outside the console's screen buffer come back as blanks, so the caller can always write
+  // the rectangle back.
+  saveCells(left, top, right, bottom, (W32CharInfo*)cells);
 }
 
 void consoleWriteRegion(u32 left, u32 top, u32 right, u32 bottom, const void* cells) {
@@ -391,12 +422,14 @@
   W32CharInfo* buffer = (W32CharInfo*)malloc((size_t)(cells * sizeof(W32CharInfo)));
   if (!buffer) return false;
   // The whole source is read before anything is written, so the two rectangles may overlap. The
-  // cells left behind keep their content.
-  consoleReadRegion(left, top, right, bottom, buffer);
-  consoleWriteRegion((u32)(left + dx), (u32)(top + dy), (u32)(right + dx), (u32)(bottom + dy),
-                     buffer);
+  // cells left behind keep their content. When the console does not deliver the whole source,
+  // nothing is written and the screen stays as it was; when it does not take the whole
+  // destination, a part of that may have changed already.
+  bool moved = saveCells(left, top, right, bottom, buffer) &&
+               transferRegion((u32)(left + dx), (u32)(top + dy), (u32)(right + dx),
+                              (u32)(bottom + dy), buffer, true);
   free(buffer);
-  return true;
+  return moved;
 }
 
 void consoleBeep() { win32Api.Beep(400, 100); }
@@ -413,17 +446,34 @@
     r = needRows;
   }
   if (c < needColumns || r < needRows) {
-    u32 line = r + textWindowTop - 1;
-    if (line > textWindowBottom) line = textWindowBottom;
+    char warning[128];
+    formatText(warning, sizeof warning,
+               "Terminal is too small (%u*%u). It must be at least %u*%u.", c, r, needColumns,
+               needRows);
+    u32 length = (u32)strlen(warning);
     u32 width = textWindowRight - textWindowLeft + 1;
-    W32CharInfo* saved = (W32CharInfo*)allocateMemory((u64)width * sizeof(W32CharInfo));
-    consoleReadRegion(textWindowLeft, line, textWindowRight, line, saved);
+    u32 height = textWindowBottom - textWindowTop + 1;
+    // The console shows only c columns and r rows of the text window, so the warning is laid out
+    // in those: 57 characters on 30 columns take two lines.
+    u32 shownColumns = c < width ? c : width;
+    u32 shownRows = r < height ? r : height;
+    u32 lines = (length + shownColumns - 1) / shownColumns;
+    // A console too small even for the warning shows the beginning of it.
+    if (lines > shownRows) lines = shownRows;
+    // The warning ends on the last visible line and grows upwards.
+    u32 last = textWindowTop + shownRows - 1;
+    u32 first = last - lines + 1;
+    W32CharInfo* saved = (W32CharInfo*)allocateMemory((u64)width * lines * sizeof(W32CharInfo));
+    consoleReadRegion(textWindowLeft, first, textWindowRight, last, saved);
     u32 x = consoleState.cursorX, y = consoleState.cursorY;
     u32 f = consoleState.foreground, b = consoleState.background;
     consoleSetColours(15, 0);
-    consoleGotoXY(textWindowLeft, line);
-    consolePrintf("Terminal is too small (%u*%u). It must be at least %u*%u.", c, r, needColumns,
-                  needRows);
+    for (u32 i = 0; i < lines; i++) {
+      u32 offset = i * shownColumns;
+      u32 n = length - offset < shownColumns ? length - offset : shownColumns;
+      consoleGotoXY(textWindowLeft, first + i);
+      walk(warning + offset, n);
+    }
     // Input records are read until a size record brings enough room; a failed read (the
     // console has gone) ends the wait too.
     for (;;) {
@@ -440,7 +490,8 @@
         break;
       }
     }
-    consoleWriteRegion(textWindowLeft, line, textWindowRight, line, saved);
+    // Every line the warning covered goes back.
+    consoleWriteRegion(textWindowLeft, first, textWindowRight, last, saved);
     free(saved);
     consoleSetColours(f, b);
     consoleGotoXY(x, y);
